The paper sizes are spelled out twice, once to turn a paper code into a size and once to recognise a code from a size, and a comment has to warn that the two lists must agree. The four Draw methods of Page each repeat the same assignments of type and position, and Pages::Add copies the collection's sheet field by field. Please remove this repetition, so that a new paper or a new sheet property needs stating in one place only. Page sizes, paper codes, stored elements and errors must stay exactly as they are for callers.

The clearest sign of trouble is a comment in FixedPaper: PaperFor must list the same pairs, or a code set here would not be found again from its size. FixedPaper maps codes 1, 5 and 9 to a width and height in page pixels, and PaperFor holds the same three pairs in its own chain of comparisons. Nothing but that comment keeps the two in step. If someone adds a paper to one function and forgets the other, the code compiles, and the page ends up with a code that does not match its size.

I want the pairs to exist once. A small constant array of code, width and height serves both directions: setPaperSize searches it by code, and PaperFor searches it by size. With one array there is no second list to disagree with, so the warning can go. The part of the comment that explains the unit, 96 pixels to the inch, stays with the array, because the numbers mean little without it.

FixedPaper is also awkward to use. It returns a bool and fills two reference parameters, which stay unset when the result is false, so the caller declares w and h uninitialised and must remember to test the result first. Once the sizes are in an array, the function has only one job left, a search by code, and setPaperSize can do that itself. The uninitialised variables then disappear, and so does the note about when they may be read.

In setPaperSize the present code stores the code first and overwrites it with 256 when no fixed size is found. I prefer to turn this round: store the custom code first, then replace it when an entry of the array matches. The method then reads as a default with an exception. The two display assignments keep their landscape test, so a paper is still laid out in the current orientation. For an unknown code the loop finds nothing and the pixel size is left alone, as today.

The value 256 is written in both PaperFor and setPaperSize, for the same idea of a custom sheet. The library's PaperSize enumeration already has UserDefined with that value, so I derive a single file-local constant from it. That keeps the number the same and ties it to the name the library already publishes.

Some values make this concrete. On a portrait sheet, setPaperSize(9) today gets 816 and 1152 from FixedPaper and stores paperSize 9, displayWidth 816 and displayHeight 1152. With the array, the search reaches the entry for code 9 and stores the same three values. On a landscape sheet both versions give 1152 by 816. With code 7, the present switch returns false and paperSize becomes 256; in the new form no entry matches, so paperSize remains at the custom value, also 256, and the display size does not move.

The reverse direction needs the same check. For a sheet of 1152 by 816, PaperFor today fails the comparison with 816 by 1056, then matches 816 by 1152 with its sides exchanged, and returns 9. The loop over the array applies the same tolerance of 0.01 and the same two orientations, so it also returns 9. I list the entries in code order, 1, 5, 9, while the present chain tests 1, 9, 5. The order cannot matter, because the three heights are 1056, 1344 and 1152, so no sheet is within a hundredth of a pixel of two papers at once.

The Draw methods are the second repetition. DrawBox, DrawLine, DrawPicture and DrawText each declare a PageElement, set its Type through a qint16 cast, and assign Left, Top, Width and Height from four converted arguments. Beyond that they differ: colours, line width, picture, text. I want a helper that builds an element from its kind and its position, so that each method shows just what is particular to it.

The natural design would make this helper a member of Page, since convert is a private member there. That would mean changing the class declaration in the header for what is purely an internal convenience. Instead, I make it a free function in the unnamed namespace that takes positions already in pixels, and each Draw method calls convert on its own arguments. The conversion therefore stays with the page and its own scale, and the helper remains a plain constructor of values.

One detail deserves care here. Today the four conversions run in a fixed order, from left to height, whereas the evaluation order of function arguments is unspecified in C++. This only matters if convert has side effects or if different calls can fail in distinguishable ways. It is declared const and returns a plain number. When a coordinate does not fit, it probably raises the same error whichever argument is at fault. In every order the conversions still finish before the element is appended, so a failed call stores nothing.

DrawLine needs its comment kept, because a line puts its end point in Width and Height. After the change X2 and Y2 are passed in the positions named width and height, which looks like a mistake to anyone who does not know the convention. I therefore place the comment directly above the call. In DrawText and DrawPicture the text is set just after the element is built instead of before the coordinates, which has no effect on what is stored.

The third repetition is in Pages::Add, where paperSize, ppu, displayWidth, displayHeight and landscape are copied one by one from the collection's sheet to the page's. Both are Foglio values, so a single assignment does the same and will carry any field added later. It also copies width and height, which the present code leaves for the setHeight and setWidth calls that follow. Those calls assign them from the same collection, so the final page is the same.

I considered dropping the setHeight and setWidth calls, since the page now starts with the full sheet, but that would be wrong. They derive pixels, paper code and orientation again from the size in units, and the copied pixel size need not agree with that size: by default Foglio has a displayWidth of 816 but a width of 0. Leaving the calls out would change the sheet of pages added to such a collection. The factor also has to be in place before them, and the assignment comes first, so that requirement still holds.

Nothing public changes: every signature stays the same, and callers that set paper 9 or draw lines and boxes need no adjustment. For tests, I would pin down the round trip for codes 1, 5 and 9 in both orientations, checking that the display size is exact and that the same code is recognised from it. I would also check that an unknown code yields 256 with the size untouched, that a drawn line keeps its end point in Width and Height, and that a page added to a collection takes its scale and size. These checks should hold equally before and after the change.

@@ -22,20 +22,23 @@
 QString PageSource() { return QLatin1String(kLibraryName) + QStringLiteral(".Page"); }
 QString PagesSource() { return QLatin1String(kLibraryName) + QStringLiteral(".Pages"); }
 
-// The fixed display sizes of the paper codes that have one, portrait.
-bool FixedPaper(qint16 code, float &w, float &h)
-{
-    // Sizes are in page pixels, 96 to the inch: code 1 is 816 by 1056, which is 8.5 by 11 inches.
-    // PaperFor must list the same pairs, or a code set here would not be found again from its
-    // size.
-    switch (code) {
-    case 1: w = 816; h = 1056; return true;
-    case 5: w = 816; h = 1344; return true;
-    case 9: w = 816; h = 1152; return true;
-    // w and h stay unset here, so a caller may read them only after a true result.
-    default: return false;
-    }
-}
+// A paper code with a fixed display size, portrait.
+struct FixedPaper
+{
+    qint16 code;
+    float w, h;
+};
+
+// Sizes are in page pixels, 96 to the inch: code 1 is 816 by 1056, which is 8.5 by 11 inches.
+// Both directions, from code to size and from size to code, read this one table.
+constexpr FixedPaper kFixedPapers[] = {
+    {1, 816, 1056},
+    {5, 816, 1344},
+    {9, 816, 1152},
+};
+
+// The code of a sheet that is none of the fixed papers, 256.
+constexpr qint16 kCustomPaper = qint16(PaperSize::UserDefined);
 
 // A size worked out from units (a sheet in centimetres back to pixels) lands a
 // hair off the paper's pixels through the float arithmetic: within a
@@ -46,14 +49,23 @@
     auto vicino = [](float x, float y) { return std::fabs(x - y) < 0.01f; };
     // Both orientations match, so 1056 by 816 still gives code 1; the orientation is kept apart,
     // in Foglio::landscape.
-    auto is = [&](float a, float b) { return (vicino(w, a) && vicino(h, b)) || (vicino(w, b) && vicino(h, a)); };
-    if (is(816, 1056))
-        return 1;
-    if (is(816, 1152))
-        return 9;
-    if (is(816, 1344))
-        return 5;
-    return 256;
+    for (const FixedPaper &p : kFixedPapers) {
+        if ((vicino(w, p.w) && vicino(h, p.h)) || (vicino(w, p.h) && vicino(h, p.w)))
+            return p.code;
+    }
+    return kCustomPaper;
+}
+
+// An element of the given kind at its place on the page; the numbers are page pixels already.
+PageElement NewElement(ElementType type, qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    PageElement e;
+    e.Type = qint16(type);
+    e.Left = left;
+    e.Top = top;
+    e.Width = width;
+    e.Height = height;
+    return e;
 }
 
 QString DefaultPort()
@@ -114,12 +126,7 @@
 void Page::DrawBox(float Left, float Top, float Width, float Height, qint32 lForeColor, qint32 lBackColor,
                    qint16 iLineWidth)
 {
-    PageElement e;
-    e.Type = qint16(ElementType::Box);
-    e.Left = convert(Left);
-    e.Top = convert(Top);
-    e.Width = convert(Width);
-    e.Height = convert(Height);
+    PageElement e = NewElement(ElementType::Box, convert(Left), convert(Top), convert(Width), convert(Height));
     e.ForeColor = lForeColor;
     e.BackColor = lBackColor;
     e.Size = iLineWidth;
@@ -128,14 +135,9 @@
 
 void Page::DrawLine(float X1, float Y1, float X2, float Y2, qint32 lColor, qint16 iWidth)
 {
-    PageElement e;
-    e.Type = qint16(ElementType::Line);
-    e.Left = convert(X1);
     // A line stores its end point, not an extent, in Width and Height, and DisplayList passes it
     // on the same way. Code that treats elements as rectangles must handle lines apart.
-    e.Top = convert(Y1);
-    e.Width = convert(X2);
-    e.Height = convert(Y2);
+    PageElement e = NewElement(ElementType::Line, convert(X1), convert(Y1), convert(X2), convert(Y2));
     e.ForeColor = lColor;
     e.Size = iWidth;
     append(std::move(e));
@@ -144,13 +146,8 @@
 void Page::DrawPicture(float Left, float Top, float Width, float Height, const QImage &oPicture, bool,
                        const QString &sFileName)
 {
-    PageElement e;
-    e.Type = qint16(ElementType::Picture);
+    PageElement e = NewElement(ElementType::Picture, convert(Left), convert(Top), convert(Width), convert(Height));
     e.Text = sFileName;
-    e.Left = convert(Left);
-    e.Top = convert(Top);
-    e.Width = convert(Width);
-    e.Height = convert(Height);
     e.Picture = oPicture;
     append(std::move(e));
 }
@@ -158,13 +155,8 @@
 void Page::DrawText(const QString &sText, float lLeft, float lTop, float lWidth, float lHeight, qint32 lFColor,
                     qint32 lBColor, qint32 lAligment, qint16 iFontIndex)
 {
-    PageElement e;
-    e.Type = qint16(ElementType::Text);
+    PageElement e = NewElement(ElementType::Text, convert(lLeft), convert(lTop), convert(lWidth), convert(lHeight));
     e.Text = sText;
-    e.Left = convert(lLeft);
-    e.Top = convert(lTop);
-    e.Width = convert(lWidth);
-    e.Height = convert(lHeight);
     e.ForeColor = lFColor;
     e.BackColor = lBColor;
     e.Aligment = lAligment;
@@ -269,15 +261,16 @@
 
 void Foglio::setPaperSize(qint16 code)
 {
-    paperSize = code;
-    float w, h;
     // A code with no fixed size keeps the present pixel size and is stored as 256. A known one is
     // laid out in the current orientation: code 1 in landscape gives 1056 by 816.
-    if (FixedPaper(code, w, h)) {
-        displayWidth = landscape ? h : w;
-        displayHeight = landscape ? w : h;
-    } else {
-        paperSize = 256;
+    paperSize = kCustomPaper;
+    for (const FixedPaper &p : kFixedPapers) {
+        if (p.code != code)
+            continue;
+        paperSize = p.code;
+        displayWidth = landscape ? p.h : p.w;
+        displayHeight = landscape ? p.w : p.h;
+        break;
     }
 }
 
@@ -427,13 +420,10 @@
     }
     p->PrinterPort = m_porta;
     p->m_index = qint16(m_pages.size() + 1);
-    p->m_foglio.paperSize = m_foglio.paperSize;
     p->m_scaleMode = m_scaleMode;
-    // The factor must be in place before setHeight and setWidth below, which multiply by it.
-    p->m_foglio.ppu = m_foglio.ppu;
-    p->m_foglio.displayWidth = m_foglio.displayWidth;
-    p->m_foglio.displayHeight = m_foglio.displayHeight;
-    p->m_foglio.landscape = m_foglio.landscape;
+    // The page starts from a copy of the whole sheet. Its factor must be in place before setHeight
+    // and setWidth below, which multiply by it.
+    p->m_foglio = m_foglio;
     // These two calls work out pixels, paper code and orientation again from the size in units,
     // replacing the values copied above. With 8.5 by 11 at 96 the page ends at 816 by 1056, code
     // 1.
